The grid fold test gives column counts only in comments beside some rows of its table, so a wrong count at the narrow widths can go unnoticed: one and two columns fold alike. Make every row of the table verify the column count for its width, and cover the widths just short of a second and a third column, so that a shifted column threshold fails the test.

The table in this test pairs a card count and a width with the number of cards shown and whether there is a button. The loop computes `columns` from `c.width` and passes it straight into `shown_count` and `has_fold_button`, but never compares it with anything. The column counts a reader sees, such as "1 column" beside 236, are comments, and only some rows have one.

This matters because the folded limit is 4 cards at one column and also at two. Suppose `grid_columns(236)` wrongly returned 2. Under the present rows, 5 cards at 236 would still show 5 without a button, and 6 cards would still show 4 with one, so the rows for one column would pass while exercising two. The rows at 724 are better protected, because three columns raise the limit to 6 and a wrong count changes `shown`. With the expected count stored in the row, the 236 case fails directly, on 2 against 1.

The second weakness is the choice of widths. The header documents the column count as (width + 8) / 244, held between 1 and 3, so 236 gives one column, and 480 and 724 are exactly the widths at which two and three columns begin. Rows that sit only on those widths catch a threshold that moves up, but not one that moves down a little. With a divisor of 240, for example, 480 still gives 2 and 724 still gives 3. A width of 479 gives 487 / 244, which is just under 2 and therefore one column, while the divisor 240 would give two. In the same way, 723 gives 731 / 244, just under 3, so two columns. I am relying on the result being cut down to a whole number, which is what an `int` column count from that formula implies, and a grid that rounded up would not fit its cards.

I prefer a `columns` field in the existing `Case` to a separate list of widths, because the count then stands beside the fold result that it explains and replaces the comments that could drift away from the code. The loop should keep passing the computed `columns` to the fold functions rather than the expected value, so the rows still test the path from width to cards shown. I use `EXPECT_EQ`, so that a wrong column count does not hide what the fold does with it, and the existing trace already names the count and the width of the failing row.

The new rows should also say something about the fold. Seven cards at 723 have two columns and a limit of 4, so 4 show with the button, whereas the existing row with seven cards at 724 shows all 7 without one. One unit of width therefore changes the whole result. Six cards at 479 show 4 with the button, the same as at 480, so there only the column check tells the two widths apart. The existing combinations of count, width, `shown` and `button` keep their values, and only the test changes.

@@ -62,24 +62,32 @@
     struct Case {
         std::size_t count;
         float width;
+        int columns;
         std::size_t shown;
         bool button;
     };
     // Folded, the grid shows 4 cards at one or two columns and 6 at three. Five cards against a
     // limit of 4 would hide a single one, so all five show and there is no button; six would hide
     // two, so 4 show with the button.
+    // The second column starts at a width of 480 and the third at 724, so 479 and 723 still have
+    // one column fewer.
     const Case cases[] = {
-        {5, 236, 5, false},  // 1 column
-        {5, 480, 5, false},  // 2 columns
-        {6, 236, 4, true},
-        {6, 480, 4, true},
-        {7, 724, 7, false},  // 3 columns
-        {8, 724, 6, true},
-        {40, 2000, 6, true}, // never more than 3 columns
+        {5, 236, 1, 5, false},
+        {5, 480, 2, 5, false},
+        {6, 236, 1, 4, true},
+        {6, 479, 1, 4, true},
+        {6, 480, 2, 4, true},
+        {7, 723, 2, 4, true},
+        {7, 724, 3, 7, false},
+        {8, 724, 3, 6, true},
+        {40, 2000, 3, 6, true}, // never more than 3 columns
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " at " << c.width);
         const int columns = achievements::grid_columns(c.width);
+        // Checked on its own: one and two columns fold alike, so the checks below cannot tell them
+        // apart.
+        EXPECT_EQ(columns, c.columns);
         EXPECT_EQ(achievements::shown_count(c.count, columns, false), c.shown);
         EXPECT_EQ(achievements::has_fold_button(c.count, columns), c.button);
         // Once unfolded, the full count shows whatever the width.
